utf8_of spells out the same byte arithmetic separately for every sequence length, so the trailing-byte expression appears six times with shifts chosen by hand. A slip in one of them would look like a font measurement failure in the tests that use it. State the rule for a trailing byte once, and leave the length ranges easy to read. The bytes returned must stay the same.

utf8_of chooses one of four branches by the size of cp, and each branch appends its bytes by hand. The three multi-byte branches follow one pattern: a lead byte made of a marker and the top bits of cp, then trailing bytes that each carry 0x80 and six more bits. That pattern is written out in full each time, so the trailing-byte expression occurs once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The real differences between the branches are just the marker and the number of trailing bytes, and they are buried among the shifts. The font tests compare the measured width of utf8_of(cp) with the face's own advance, so a wrong shift here would probably be taken for a font error.

I want one helper that takes cp, the lead marker and the trailing-byte count. The first shift follows from the count, since each trailing byte takes six bits, and a loop then steps the shift down to zero. utf8_of itself becomes a short table of ranges. A smaller helper that returns a single trailing byte would remove the repeated mask, but every branch would still list its shifts by hand, and those shifts are the part that is easy to get wrong. The helper is needed only here, so it goes in the unnamed namespace beside kLoadFlags, and the signature of utf8_of does not change.

Take 0x4E2D, the value in the existing comment. The present three-byte branch shifts by 12, 6 and 0 and yields E4 B8 AD. With the helper, the marker is 0xE0 and the count is 2, so the shift starts at 12 and gives E4. The loop then runs at 6 and 0 and gives B8 and AD. For 0x1F600 the present last branch yields F0 9F 98 80. The helper starts at shift 18 with marker 0xF0, and its loop runs at 12, 6 and 0, which produces the same four bytes.

ASCII fits the same helper with marker 0x00 and count 0. The shift is then 0, the loop body never runs, and 0x41 comes back as the single byte 41. Code point 0 still gives a string of length one, because the string is built with an explicit count and not from a C string. The present code does not validate cp, and I keep it that way: surrogates still take the three-byte form, and values past the Unicode range still fall into the last case. The marker is a uint32_t, so the lead byte is computed in unsigned arithmetic and narrowed to char as before.

A test should pin down both sides of each range limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. Those pairs check the comparisons together with the marker and count given for each range.

@@ -12,6 +12,18 @@
 
 // Shared by advance() and ink(), so widths and pixel rows come from the same hinting.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+
+// The lead byte, which is the marker `lead` with the top bits of cp, and then `trailing` bytes of
+// six bits each, highest bits first.
+std::string utf8_sequence(uint32_t cp, uint32_t lead, int trailing) {
+    int shift = 6 * trailing;
+    std::string s(1, (char)(lead | cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        s += (char)(0x80 | (cp >> shift & 0x3F));
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -88,22 +100,9 @@
 }
 
 std::string utf8_of(uint32_t cp) {
-    std::string s;
-    if (cp < 0x80) {
-        s += (char)cp;
-    } else if (cp < 0x800) {
-        s += (char)(0xC0 | cp >> 6);
-        s += (char)(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // For example 0x4E2D becomes E4 B8 AD.
-        s += (char)(0xE0 | cp >> 12);
-        s += (char)(0x80 | (cp >> 6 & 0x3F));
-        s += (char)(0x80 | (cp & 0x3F));
-    } else {
-        s += (char)(0xF0 | cp >> 18);
-        s += (char)(0x80 | (cp >> 12 & 0x3F));
-        s += (char)(0x80 | (cp >> 6 & 0x3F));
-        s += (char)(0x80 | (cp & 0x3F));
-    }
-    return s;
+    if (cp < 0x80) return utf8_sequence(cp, 0x00, 0);
+    if (cp < 0x800) return utf8_sequence(cp, 0xC0, 1);
+    // For example 0x4E2D becomes E4 B8 AD.
+    if (cp < 0x10000) return utf8_sequence(cp, 0xE0, 2);
+    return utf8_sequence(cp, 0xF0, 3);
 }
